BreadthSettings only offers bounded lookbacks, so a scan cannot ask whether a symbol sets a record high or low since its first bar, or closes above the average of all its finite closes so far. A length of 0 is accepted for `period` and `ma_period`, but gives nothing useful: highs and lows are compared with the previous bar only, and the average has no closes to work with. Make 0 mean the whole history for either setting, independently of the other. Memory must not grow with the number of bars in that mode, and non-zero lengths must behave as today.

Both lengths in BreadthSettings are bounded windows today, with defaults of 52 for `period` and 200 for `ma_period`. Two common breadth questions do not fit a bounded window: whether a bar is a record since the symbol's first bar, and whether the close is above the average of everything seen so far. A user can approximate them with a very large number. For the average that is a poor substitute, because the flag changes only once `ma_period` closes are held.

Zero is the natural value for this, because neither length has a useful meaning for it now. `make` rejects only an `ma_period` above MAX_PERIOD, so 0 gets through. In `add_close`, `closes_.size() < n` can never be true when n is 0, so no close is ever appended. At the end of the function, `closes_.size() == n` then holds on an empty ring, and the comparison divides `sum_` by zero.

A `period` of 0 misbehaves more quietly. In `NanSkippingExtreme::push`, the expiry test is `t - at(0).seq >= window_`, and an unsigned difference is always at least 0. Every push therefore empties the queue before it adds the new value, and what remains is just the latest bar. The setting silently acts like a window of 1.

Take highs of 10, 12, 11 and 11.5 with a `period` of 0. When the fourth bar arrives, the queue holds only 11, so 11.5 is reported as a new high although 12 came earlier. Under the whole-history meaning, the queue still holds 12 at that point and `new_high` is false. A fifth bar with a high of 12.5 is then a new high, because it exceeds every earlier bar.

For the average, take closes of 10, 20 and 12 with an `ma_period` of 0. The running averages are 10, 15 and 14, so the flag is false, then true, then false. With an `ma_period` of 3, the flag stays false on the first two closes because three closes are not yet held, and the third close gives 12 against 14, which is also false. The second close shows the difference: the whole history has no filling phase.

I do not want to translate 0 into a huge window inside the constructor. The average would then wait for a ring that never fills, and its storage would follow the data indefinitely. The extremes would at least give the right answer with a huge window, but their queue would keep candidates that can never be used. Handling 0 explicitly in `push` and `add_close` avoids both problems and needs no new members.

The storage point matters for the extremes. A monotonic queue keeps smaller, newer values behind the maximum because they may take over once the maximum expires. If nothing expires, they never take over. On a steadily falling symbol, each high would still join the queue, one entry per bar, and the ring would keep doubling. So in whole-history mode I return early when the new value does not dominate the one held. The queue then has at most one entry.

The early return has to come after the NaN check and before the loop that drops dominated entries. A NaN is skipped as it is now, and a value that dominates the held one, ties included, falls through to the existing loop and replaces it. Replacing on a tie changes nothing that a caller can see, since the value is the same. It also lets both modes share one domination rule instead of having a second, slightly different comparison.

For the average, I need a sum and a count but no ring. `sum_` is already there, and `since_resum_` counts the closes added since the last re-sum. In whole-history mode no re-sum ever happens, so that counter is exactly the number of closes added so far, and it can serve as the divisor without changing its meaning. `closes_` stays empty. The branch returns before any of the ring code runs, so `n` is never 0 there.

The price is rounding. The windowed sum both adds and subtracts, and it is recomputed now and then to bound the drift. The whole-history sum cannot be recomputed, because the closes are not kept. It only ever adds, though, so for closes of one sign the relative error stays near the number of closes times the double rounding unit, which is around 1e-10 for a million bars. That is good enough for a flag, although rounding can tip a perfectly flat series: ten closes of 0.1 sum to slightly less than 1.

The current close is part of its own average in the windowed code, and I keep that rule. A useful consequence is that the first close is compared with itself, so the flag starts out false without a special case. Non-finite closes need nothing extra either, because they skip `add_close`: they enter neither the sum nor the count, and the previous flag is kept. The highs and lows are different, because the current bar must not count against itself, and `update` already reads both flags before it pushes.

Non-zero lengths must come out exactly as before. The expiry condition gains only a test for 0, the domination comparison keeps its operators, and the average is still `close > sum_ / n` with the same operands. I move these comparisons into small file-local helpers because the two modes now share them, and a named constant for 0 is easier to follow than a bare literal in several places. `make` needs no new condition, only a comment saying that 0 is accepted on purpose.

The settings stay independent: a whole-history average can go with a 52-bar high, and the reverse. Scans that keep the default lengths are unaffected. It still has to be checked whether the code that reads a scan's specification lets 0 through to BreadthSettings. If it rejects 0 earlier, the mode is available only to code that builds the settings directly. No error text changes in either case.

A test should pin the two sequences above, the highs with a `period` of 0 and the closes with an `ma_period` of 0, with valid bars around them. It should also compare NanSkippingExtreme with a window of 0 against a plain running maximum and minimum, on input that includes NaN entries, ties and a long falling run. A final case should mix one zero length with one non-zero length, so that neither mode leaks into the other.

@@ -4,6 +4,11 @@
  * point-and-figure chart built on the first bar gives the buy signal. update reads both extremes
  * before pushing the new bar, so a bar is compared only with earlier bars. fill_snapshot then
  * gathers one step's members into a CrossSection.
+ *
+ * A `period` or `ma_period` of 0 stands for the whole history instead of a window. The extremes
+ * then cover every bar since the first, and the average covers every finite close so far. Neither
+ * keeps more storage as bars arrive: the extreme needs one queue entry, the average a sum and a
+ * count.
  */
 #include "scan/breadth_state.h"
 
@@ -15,6 +20,31 @@
 #include "window.h"
 
 namespace tolvex::screener {
+
+namespace {
+
+// The length that selects the whole history. No real window has it, since a window holds at least
+// one value.
+constexpr uint64_t kWholeHistory = 0;
+
+// Whether a value pushed `age` pushes ago has left the window. Nothing leaves the whole history.
+bool expired(uint64_t age, uint64_t window) {
+  return window != kWholeHistory && age >= window;
+}
+
+// Whether the new value `v` makes an older `queued` one useless as an extreme. A tie counts, so
+// the newest of equal values survives.
+bool dominates(double v, double queued, bool max) {
+  return max ? queued <= v : queued >= v;
+}
+
+// Whether `close` lies strictly above the average of `count` closes that add up to `sum`. The
+// count must not be 0.
+bool above_average(double close, double sum, uint64_t count) {
+  return close > sum / static_cast<double>(count);
+}
+
+}  // namespace
 
 double NanSkippingExtreme::extreme() const {
   // After pushes of only NaN the queue is empty but `empty()` is false, so any finite high or low
@@ -38,20 +68,26 @@
 void NanSkippingExtreme::push(double v) {
   const uint64_t t = pushed_++;
   // An entry expires once it is `window_` pushes old. With window 52, the value pushed at t=0
-  // leaves when t=52.
-  while (size_ > 0 && t - at(0).seq >= window_) {
+  // leaves when t=52. With window 0 no entry ever expires.
+  while (size_ > 0 && expired(t - at(0).seq, window_)) {
     head_ = (head_ + 1) & (ring_.size() - 1);
     --size_;
   }
-  // Expiry has already run, so a NaN still advances the window; it is only never queued. The loop
-  // after it drops queued values that the new one dominates, ties included.
+  // Expiry has already run, so a NaN still advances the window; it is only never queued.
   if (std::isnan(v)) return;
-  while (size_ > 0 && (max_ ? at(size_ - 1).value <= v : at(size_ - 1).value >= v)) --size_;
+  // A lesser value is queued only because it may take over when the extreme expires. Over the
+  // whole history that cannot happen, so it is dropped here and the queue never holds more than
+  // one entry. Otherwise a steadily falling high would add an entry on every bar.
+  if (window_ == kWholeHistory && size_ > 0 && !dominates(v, at(0).value, max_)) return;
+  // Drop the queued values that the new one dominates, ties included.
+  while (size_ > 0 && dominates(v, at(size_ - 1).value, max_)) --size_;
   if (size_ == ring_.size()) grow();
   at(size_++) = {t, v};
 }
 
 Result<BreadthState, ScreenerError> BreadthState::make(const BreadthSettings& settings) {
+  // An `ma_period` of 0 passes on purpose: it selects the average over the whole history, which
+  // needs no ring and so has no length to check.
   if (settings.ma_period > MAX_PERIOD)
     return err(ScreenerError::bad_spec("breadth ma_period: invalid period: " +
                                        std::string(kMaxPeriodMessage)));
@@ -60,6 +96,16 @@
 
 void BreadthState::add_close(double close) {
   const uint64_t n = settings_.ma_period;
+  if (n == kWholeHistory) {
+    // No close is ever replaced, so none is stored and closes_ stays empty. The sum is never
+    // rebuilt either, which makes since_resum_ the number of closes added so far.
+    sum_ += close;
+    ++since_resum_;
+    // There is no filling phase. The first close equals its own average, so the flag starts out
+    // false and can be set from the second close on.
+    above_ma_ = above_average(close, sum_, since_resum_);
+    return;
+  }
   // While the ring fills, closes are appended; after that the oldest close is overwritten.
   if (closes_.size() < n) {
     closes_.push_back(close);
@@ -83,13 +129,14 @@
     sum_ = s;
     since_resum_ = 0;
   }
-  // The flag changes only once `ma_period` closes are held. Before that it stays false, and a
-  // non-finite close skips add_close, so the previous flag is kept.
-  if (closes_.size() == n) above_ma_ = close > sum_ / static_cast<double>(n);
+  // With a window, the flag changes only once `ma_period` closes are held. Before that it stays
+  // false. In either mode a non-finite close skips add_close, so the previous flag is kept.
+  if (closes_.size() == n) above_ma_ = above_average(close, sum_, n);
 }
 
 Result<CrossSectionMember, ScreenerError> BreadthState::update(const Candle& bar) {
-  // Both flags are read before the push, so the current bar never counts against itself.
+  // Both flags are read before the push, so the current bar never counts against itself. With a
+  // `period` of 0 they mark a record high or low since the first bar.
   const bool new_high = !highs_.empty() && bar.high > highs_.extreme();
   const bool new_low = !lows_.empty() && bar.low < lows_.extreme();
   highs_.push(bar.high);
